The page cannot ask whether a sealed file is sound without also being handed its document. A successful open always brings the document out of the core, as text, as bytes or behind a kept handle, which is wasted copying when a backup only needs verifying. Let sealOpen, sealOpenBytes and sealOpenBegin take `check: true`. A file that opens then answers with ok, header and the document's byte count as `size`, without the document; refusals read as before. `outline` and `keep` have no effect on a check, and sealFinish frees its handle. Opens without `check` stay unchanged.

Every way of opening a sealed file ends by giving the document to the page. opOpen copies `o.text` into the reply, opOpenBytes moves `o.bytes` into the byte output, and opFinish either moves the bytes out or, with `keep`, parks them in `s.result` for sealRead. A caller who only wants to know whether a backup is intact has no way to say so. It receives the whole text and throws it away, or it keeps the handle and has to remember to close it.

That cost matters in this file, because its own comments say that a copy of a hundred megabytes out of core memory is a long task of its own. The text form is worse off, since there the document also has to be escaped into a JSON reply. The verdict itself is tiny: `ok`, the header and, for a refusal, the code, stage and detail that openReply already collects. So the need is for an answer that stops at openReply plus one number.

I make this an argument of the existing operations and not a new operation. A separate checking call would need a one-shot form and a sliced form, and both would repeat what the open operations do up to the last line. The byte forms already take `outline` as an optional argument and sealFinish already takes `keep`, so an optional `check` fits the way these operations are extended. I read it the way `keep` is read, so only a literal `true` switches it on. An absent, false or otherwise typed `check` leaves the answer as it is today.

For the sliced opening, the choice is whether `check` belongs to sealOpenBegin or to sealFinish. I put it on sealOpenBegin, because `outline` is given there too and the begin arguments then match those of sealOpenBytes. It also means that the opening knows from the start that nobody will want an outline. The price is one flag in `Sliced`, which sealFinish reads later. A sealing never sets that flag, so the pack branch of opFinish behaves as before.

A successful check still needs to say something about the document, and its byte count is the natural thing. A kept finish already reports that count as `size`, so I use the same name with the same meaning. In the byte and sliced forms it is `o.bytes.size()`, and in the text form it is `o.text.size()`. Both count UTF-8 bytes, not the UTF-16 units that the page gets from `.length`.

Take a sealed file whose document is {"a":"é"}, which is 10 bytes of UTF-8 and 9 UTF-16 units. Today sealOpen answers with `ok` true, the header and that text, and an extra `check: true` in the arguments changes nothing. With the new behaviour the same call answers with `ok` true, the header and `size` 10, and there is no `text` member. Through sealOpenBytes the present answer is `ok` and the header with 10 bytes of output. The new one has `size` 10 in the value and an empty byte output.

The two existing options need a rule when they meet `check`. An outline is a set of offsets into a text that the page does not receive, so scanning for it would be wasted work. pieceArg therefore returns 0 for a check, which is already its way of saying that no outline was asked for, and both byte-based opens pick that up from the one place. It still validates the number first, so an `outline` of 0 is refused with E_ARGS whether or not `check` is there. Refusing the combination outright is the other possibility, but a page that shares one set of arguments between opening and checking would gain nothing from that error.

`keep` follows the same thinking. There are no bytes to read in ranges afterwards, so opFinish skips the keep branch for a check and goes on to free the handle. That drops the document along with the rest of the `Sliced` object. A later sealRead on that id gets the usual E_ARGS about an unknown id, while a sealClose out of habit does no harm, since closing twice is documented as no error.

A refused file reads the same in all forms, because `size` is set only when `o.ok()` holds and openReply is untouched. With a wrong magic, for example, a check answers `ok` false with the code E_MAGIC and the stage magic, just as an ordinary open does. What `check` does not save is the decoding: the core still unscrambles the document in its own memory, because the fingerprint and the UTF-8 check need those bytes. The saving is in what crosses to the page.

Tests should pin the reply of each form for a good file: `size` equal to the UTF-8 length of a document with a non-ASCII character, no `text`, no `outline` even when one is asked for, and empty byte output. A sliced check finished with `keep` should leave its id unknown to sealRead. A damaged file should give equal replies with and without `check`, and `check: false` should still return the document.

@@ -6,6 +6,12 @@
 // bytes beside small JSON arguments, since a busy year's file is megabytes
 // that escaping, parsing and copying through JSON would cost many times over.
 // Both forms write and open the very same files.
+//
+// An open asked with `check` (sealOpen, sealOpenBytes, sealOpenBegin) only
+// tells whether the file opens: the header and the document's byte count as
+// `size`, or the refusal. The document itself never leaves the core, so a
+// backup can be verified without a copy of its text. There is then nothing
+// to cut or to read later: `outline` and `keep` have no effect on a check.
 //
 // A file of a hundred megabytes is sealed or opened in slices, behind a
 // handle: sealPackBegin or sealOpenBegin, sealStep until done, sealFinish
@@ -88,15 +94,26 @@
   return {Json(size), std::move(file)};
 }
 
-// {text, magic} -> {ok, text, header} or {ok: false, code, stage, header, detail}.
+// Whether an open is asked only to check its file: the answer then tells the
+// document's count of UTF-8 bytes as `size` in place of the document.
+bool checkArg(const Json& args) {
+  return member(args, "check") == Json(true);
+}
+
+// {text, magic, check?} -> {ok, text, header} or {ok: false, code, stage,
+// header, detail}; with `check` a file that opens answers {ok, header, size}.
 Reply opOpen(const Json& args, std::span<const std::uint8_t>) {
   const seal::Opened o = seal::unseal(textArg(args, "text"), textArg(args, "magic"));
   Json r = openReply(o);
-  if (o.ok()) r["text"] = o.text;
+  if (o.ok()) {
+    if (checkArg(args)) r["size"] = o.text.size();
+    else r["text"] = o.text;
+  }
   return {r, {}};
 }
 
-// The outline argument of an open: a piece size, or 0 when none is asked for.
+// The outline argument of an open: a piece size, or 0 when none is asked for
+// or the open is a check, which has no text to cut.
 std::size_t pieceArg(const Json& args) {
   double piece = 0;
   if (args.is_object() && args.contains("outline")) {
@@ -105,18 +122,23 @@
     if (!(piece >= 1 && piece <= 4294967295.0) || std::floor(piece) != piece)
       throw Error("E_ARGS", "outline must be a whole number from 1 to 4294967295");
   }
-  return static_cast<std::size_t>(piece);
-}
-
-// {magic, outline?} with the file text as bytes -> {ok, header} or {ok:
-// false, code, stage, header, detail}; the document text as bytes when ok.
-// With `outline` (a piece size in bytes) an open also answers where the text
-// may be cut into pieces of about that size (seal::outline).
+  return checkArg(args) ? std::size_t{0} : static_cast<std::size_t>(piece);
+}
+
+// {magic, outline?, check?} with the file text as bytes -> {ok, header} or
+// {ok: false, code, stage, header, detail}; the document text as bytes when
+// ok. With `outline` (a piece size in bytes) an open also answers where the
+// text may be cut into pieces of about that size (seal::outline). With
+// `check` a file that opens answers {ok, header, size} and no bytes.
 Reply opOpenBytes(const Json& args, std::span<const std::uint8_t> bytes) {
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t piece = pieceArg(args);
   seal::Opened o = seal::unsealBytes(file, textArg(args, "magic"));
   Json r = openReply(o);
+  if (o.ok() && checkArg(args)) {
+    r["size"] = o.bytes.size();
+    return {r, {}};
+  }
   const std::string_view text(reinterpret_cast<const char*>(o.bytes.data()), o.bytes.size());
   if (o.ok() && piece > 0) r["outline"] = seal::outline(text, piece);
   return {r, o.ok() ? std::move(o.bytes) : Bytes()};
@@ -126,6 +148,7 @@
 struct Sliced {
   std::optional<seal::Packing> pack;
   std::optional<seal::Opening> open;
+  bool check = false;  // an opening that answers without the document
   bool finished = false;
   Bytes result;
 };
@@ -153,10 +176,11 @@
   return {Json{{"id", sliced().create(std::move(s))}}, {}};
 }
 
-// {magic, outline?} with the file text as bytes -> {id}.
+// {magic, outline?, check?} with the file text as bytes -> {id}.
 Reply opOpenBegin(const Json& args, std::span<const std::uint8_t> bytes) {
   const std::size_t piece = pieceArg(args);
   auto s = std::make_unique<Sliced>();
+  s->check = checkArg(args);
   s->open.emplace(bytes.size(), std::string(textArg(args, "magic")), piece);
   return {Json{{"id", sliced().create(std::move(s))}}, {}};
 }
@@ -183,7 +207,8 @@
 // is freed. With `keep` the bytes stay behind the handle, to be read in
 // ranges (sealRead) until it is closed, and an open's answer tells their
 // count as `size`: a copy of a hundred megabytes out of core memory is a
-// long task of its own.
+// long task of its own. An open begun with `check` has no bytes to keep: it
+// tells their count as `size`, and its handle is freed with `keep` too.
 Reply opFinish(const Json& args, std::span<const std::uint8_t>) {
   Sliced& s = slicedOf(args);
   if (s.finished) throw Error("E_ARGS", "already finished");
@@ -198,9 +223,12 @@
     reply.value = openReply(o);
     std::vector<std::uint32_t> ol = s.open->takeOutline();
     if (o.ok() && s.open->asksOutline()) reply.value["outline"] = std::move(ol);
-    if (o.ok()) reply.bytes = std::move(o.bytes);
-  }
-  if (member(args, "keep") == Json(true)) {
+    if (o.ok()) {
+      if (s.check) reply.value["size"] = o.bytes.size();
+      else reply.bytes = std::move(o.bytes);
+    }
+  }
+  if (!s.check && member(args, "keep") == Json(true)) {
     s.finished = true;
     s.result = std::move(reply.bytes);
     if (s.open && reply.value["ok"] == Json(true)) reply.value["size"] = s.result.size();
